The random field test goes through its fields for 300 seeds and runs several test assertions on each cell, and more on each pair of emitters and each unused slot. Almost all of that work goes into assertions that pass, so the test costs far more than the rules it checks.

Please make these checks cheap as long as they hold, without giving up any condition, seed or level. A broken pad should be reported with its position and values, and may end the test at once. A badly placed pair should be reported with both positions.

The hot path here is the body of FreshFieldsAndEmitterPlacementHoldTheirRules, which repeats for 300 seeds. For each cell of a field it runs ASSERT_GE and ASSERT_LE on the stage, then EXPECT_EQ on the marker and on drawnStage. On a field of 12 columns and 8 rows that is 96 cells and 384 assertions for a single set-up. Each one compares two small integers, but it also goes through a GoogleTest comparison helper and creates an AssertionResult, which is probably much dearer than the comparison, above all in an unoptimised build.

The same pattern appears around the cell loop on a smaller scale. Every set-up asserts on the 3 item slots and the 10 hazard slots one by one, and then twice on each emitter slot beyond emitterCount. The pair loop runs three assertions for each pair, so a level with 5 emitters has 10 pairs and 30 assertions. None of these is slow alone; the cost comes from the repetition.

Fewer seeds would be the easy way out, but that weakens the test, because its value lies in the number of random fields it sees. I also don't want to run the old assertions behind a plain condition that repeats them. The rule would then stand in two places, and if the two drifted apart, a broken cell could enter the branch, pass every assertion there and go unreported. So each rule gets one plain boolean function, and the test reports a failure directly when that function returns false.

IsFreshPad combines the four cell conditions: stage at least fullStage, stage at most 15, marker 0 and drawn stage -1. Take a cell at column 1, row 1 that still has marker 3. Today EXPECT_EQ(cell.marker, 0) fails and prints the value 3, but the assertion itself doesn't say which cell it belongs to. With the new lines IsFreshPad returns false and the message begins with "cell 1,1" and lists the stage, the full stage, the marker and the drawn stage. A sound cell costs four comparisons and builds no assertion object.

One behaviour differs. A wrong stage stops the test today, while a wrong marker or drawn stage lets it go on. I use FAIL for all four, so the first broken pad ends the test. The verdict is the same, and a set-up that leaves every pad wrong yields one useful message instead of one for each cell and seed. The update of sawStage15 stays behind the check and keeps its meaning.

For pairs, StandApart returns true only if the column distance and the row distance are both non-zero and at least one of them is above 1. That is the exact negation of the three present failures. The emitters (3, 1) and (4, 2) have distances 1 and 1, so EXPECT_FALSE fails today and StandApart returns false. The emitters (3, 1) and (5, 2) have distances 2 and 1 and pass both ways. The emitters (3, 1) and (3, 5) have column distance 0 and fail both ways. I use ADD_FAILURE here, because the present checks don't stop the test either, and the message gives both positions.

The slots only need counting. The loops add up the items, hazards and unused emitter slots that are not empty, and three assertions per set-up compare these counts with 0. An emitter slot counts as left over if its column or its row differs from -1, so a slot with only one of the two reset is still caught. What gets lost is the odd value itself; the count and the message on the emitter check should be enough to start from, as the seed can be run again.

The comments have to move with the rules. The explanation of -1 as a drawn stage belongs to IsFreshPad, and the one about diagonal neighbours belongs to StandApart. No new case is needed, since the conditions are the same. What should be pinned down in review is that each function accepts exactly what the assertions accept today, especially at stage 15 and at a distance of 1.

@@ -169,6 +169,25 @@
     }
 }
 
+// The random test below asks these two for every cell and every pair of emitters. A passing
+// assertion costs far more than the comparison in it, so the rules are plain functions and the
+// test builds a message only where one of them is broken.
+
+// No stage is negative, so a drawn stage of -1 can never match a cell and the pad counts as not
+// yet drawn.
+bool IsFreshPad(int c, int r) {
+    const Cell& cell = cells[c][r];
+    return cell.stage >= fullStage && cell.stage <= 15 && cell.marker == 0 &&
+           drawnStage[c][r] == -1;
+}
+
+// No shared column, no shared row and no diagonal neighbours: (3, 1) and (4, 2) fail, (3, 1) and
+// (5, 2) pass.
+bool StandApart(const Emitter& a, const Emitter& b) {
+    const int dc = std::abs(a.column - b.column), dr = std::abs(a.row - b.row);
+    return dc != 0 && dr != 0 && (dc > 1 || dr > 1);
+}
+
 // Over many seeds and levels: the fresh field and the occupants' placement rules.
 TEST_F(SetUpTest, FreshFieldsAndEmitterPlacementHoldTheirRules) {
     bool sawStage15 = false, sawLookLeft = false, sawLookRight = false;
@@ -190,25 +209,27 @@
 
             ASSERT_EQ(emitterCount, LevelParameters(lv).emitterCount);
             EXPECT_EQ(markerCount, 0);
-            for (const Item& it : items) EXPECT_EQ(it.column, -1);
-            for (const Hazard& h : hazards) EXPECT_EQ(h.direction, -1);
+            int itemsLeft = 0, hazardsLeft = 0, emittersLeft = 0;
+            for (const Item& it : items) itemsLeft += it.column != -1;
+            for (const Hazard& h : hazards) hazardsLeft += h.direction != -1;
+            EXPECT_EQ(itemsLeft, 0);
+            EXPECT_EQ(hazardsLeft, 0);
             // Slots beyond the level's count must be marked unused, or an emitter of an earlier,
             // fuller level would live on.
             for (int k = emitterCount; k < kMaxEmitters; ++k) {
-                EXPECT_EQ(emitters[k].column, -1);
-                EXPECT_EQ(emitters[k].row, -1);
+                emittersLeft += emitters[k].column != -1 || emitters[k].row != -1;
             }
+            EXPECT_EQ(emittersLeft, 0) << "emitter slots in use beyond the level's count";
             int occupants = 0;
             for (int c = 0; c <= lastColumn; ++c) {
                 for (int r = 0; r <= lastRow; ++r) {
                     const Cell& cell = cells[c][r];
-                    ASSERT_GE(cell.stage, fullStage);
-                    ASSERT_LE(cell.stage, 15);
+                    if (!IsFreshPad(c, r)) {
+                        FAIL() << "cell " << c << "," << r << ": stage " << cell.stage
+                               << " (full " << fullStage << "), marker " << cell.marker
+                               << ", drawn stage " << drawnStage[c][r];
+                    }
                     sawStage15 |= cell.stage == 15;
-                    EXPECT_EQ(cell.marker, 0);
-                    // No stage is negative, so -1 can never match a cell and every pad counts as
-                    // not yet drawn.
-                    EXPECT_EQ(drawnStage[c][r], -1);
                     if (cell.occupant != 0) ++occupants;
                 }
             }
@@ -228,14 +249,13 @@
                 ASSERT_TRUE(cells[c][r].occupant == 1 || cells[c][r].occupant == 2);
                 sawLookLeft |= cells[c][r].occupant == 1;
                 sawLookRight |= cells[c][r].occupant == 2;
-                // Looking only at earlier emitters compares each pair once. As a shared column or
-                // row is already ruled out, the last check is about diagonal neighbours: (3, 1)
-                // and (4, 2) fail, (3, 1) and (5, 2) pass.
+                // Looking only at earlier emitters compares each pair once.
                 for (int j = 0; j < k; ++j) {
-                    const int dc = std::abs(emitters[j].column - c), dr = std::abs(emitters[j].row - r);
-                    EXPECT_NE(dc, 0) << "two occupants in one column";
-                    EXPECT_NE(dr, 0) << "two occupants in one row";
-                    EXPECT_FALSE(dc <= 1 && dr <= 1) << "occupants side by side";
+                    if (!StandApart(emitters[j], emitters[k])) {
+                        ADD_FAILURE() << "occupants in one column or row, or side by side: "
+                                      << emitters[j].column << "," << emitters[j].row << " and "
+                                      << c << "," << r;
+                    }
                 }
             }
         }
